In `OnDraw` of the colour button, the rule that decides whether the colour's name has enough room is worked out in the middle of the painting calls, together with the areas of swatch and name. This makes both the rule and the drawing harder to follow. Separate that decision from the painting, so that each can be read by itself. The button must look exactly as it does now at any size.

After the arrow, `OnDraw` shortens `area` and then stops painting to do geometry. It copies `area` into `swatch` and `text`, computes `width`, derives `hasText` from it, and corrects both rectangles if `hasText` is true. Only then does it call `DrawSwatch`, and it tests `hasText` again to decide whether to return. The rectangles therefore start with values that are right in one case and provisional in the other, and a reader has to follow three locals through a condition before the next drawing call makes sense.

This calculation needs nothing from the device context or the colours. Its inputs are a rectangle, `m_nMargin` and `kLeastText`, so I can move it into a function in the unnamed namespace, right below the constant that it uses. I pass the margin as an argument, because the scaled value is a member of the button. A private member function would also work, but it would need a declaration in the class, and nothing outside this drawing code has a use for it. I leave the arrow where it is, because its condition is a single comparison directly in front of its own drawing call.

The function, `PlaceSwatch`, gives both rectangles the whole area, returns false if the name has too little room, and otherwise divides the area and returns true. I considered returning only the text rectangle and letting an empty one mean that there is no name. That would mix up two conditions: with a height of 1 and a margin of 4, an area 5 pixels wide passes the present test although the text rectangle ends up empty. A separate bool keeps the present decision exactly.

Take an area that starts at x = 6 and is 16 pixels high, with a margin of 4. The swatch width is 24 and the limit is 24 + 64 = 88. If the area is 116 pixels wide, the present lines set `swatch.right` to 30 and `text.left` to 34, and `PlaceSwatch` gives the same two values and returns true. If it is 87 pixels wide, `hasText` is false today and the swatch keeps the whole area. The new function returns false with both rectangles equal to the area. At exactly 88 the name is shown in both versions, since `>=` becomes an early return on `<` and all values are integers.

Very small buttons need a moment's care, because `area.right` can end up left of `area.left` once the arrow's room is taken off. The same arithmetic applies to such a rectangle, so `DrawSwatch` receives what it receives today. The order of painting stays as it is as well. The function is local to this source file, so a test has to go through the drawn button. It should pin down one width just below the limit, where the swatch fills the area, and one at the limit, where the name appears beside it.

@@ -28,6 +28,21 @@
 constexpr int kMargin = 4;    // between the parts of the button, at 96 dots an inch
 constexpr int kArrow = 4;     // rows of the arrow, at 96 dots an inch
 constexpr int kLeastText = 4; // in heights of the swatch: a name that has less is not shown
+
+/// Divides \p area between the swatch and the name, with \p margin between them.
+/// \return false: the name has too little room, and the swatch gets the whole area
+bool PlaceSwatch(const CRect& area, int margin, CRect& swatch, CRect& text)
+{
+    swatch = text = area;
+    // The swatch is 1.5 heights wide, and a name needs kLeastText more heights: at a height of 16,
+    // that is 24 + 64 = 88 pixels.
+    const int width = area.Height() * 3 / 2;
+    if (area.Width() < width + kLeastText * area.Height())
+        return false;
+    swatch.right = area.left + width;
+    text.left = swatch.right + margin;
+    return true;
+}
 
 } // namespace
 
@@ -298,16 +313,9 @@
                   isEnabled ? pair.text : CZoGlobalGDIData::GetDisabledColor(pair.text, pair.background));
     area.right = arrow.left - m_nMargin;
 
-    CRect swatch = area;
-    CRect text = area;
-    // The swatch is 1.5 heights wide, and a name needs kLeastText more heights: at a height of 16,
-    // that is 24 + 64 = 88 pixels.
-    const int width = swatch.Height() * 3 / 2;
-    const bool hasText = area.Width() >= width + kLeastText * area.Height();
-    if (hasText) {
-        swatch.right = swatch.left + width;
-        text.left = swatch.right + m_nMargin;
-    }
+    CRect swatch;
+    CRect text;
+    const bool hasText = PlaceSwatch(area, m_nMargin, swatch, text);
     DrawSwatch(dc, swatch, GetShownColor(), m_nBorder, !isEnabled);
     if (!hasText)
         return;
